While interrupts are being captured, each Ctrl+C or Ctrl+Break leaves an open thread handle behind, even when the thread that handled it has long ended. These handles are given back only when capture is removed. A run that is slow to stop and gets interrupted repeatedly therefore holds more and more of them, and a thread that handles two interrupts is recorded twice. Handles of ended handler threads should be released while capture is still on, and a running thread should be held once. Removing capture must still wait, within its bound, for handler threads that are running.

The record of handler threads exists for one reason, which the comment above `handlerThread` gives: a process that ends while such a thread is still on its way out may be killed instead of ending with its own status. So `noteHandlerThread` duplicates a real handle to the current thread and pushes it onto `list`, and the waiting code later waits on each handle and closes it. What it lacks is any notion of a thread that has already finished. The entry stays until `removeCapture`, although an ended thread no longer poses the risk that the record guards against.

The cause is that `noteHandlerThread` pushes unconditionally. Windows runs the handler routine on a thread of its own, so several interrupts during one capture probably mean several threads, and each of them costs a handle that also keeps its thread object alive. Capture lasts as long as there is a capturing source, because `stop.cpp` calls `detail::removeCapture()` only when the last one goes or when its first installation has to be undone. The length of `list` therefore follows the number of interrupts, whereas it should follow the number of handler threads that still run.

Take three interrupts on three separate threads, each of which ends before the next one starts. Under the present lines `list` holds one entry after the first interrupt, two after the second and three after the third. With the new lines, the second interrupt finds the first thread ended, drops it and adds its own, and the third does the same with the second. So `list` holds one entry after each of the three interrupts, and the thread behind that entry is the only one that can still be on its way out.

The second example is one thread that runs the handler twice, which the existing remark about a caller that ran the handler itself already allows for. Today `list` gets two entries with the same `id` and two handles to the same thread. With a check for the `id`, the second call returns early and one entry remains. Comparing ids is safe here because Windows does not give a thread's id to another thread while a handle to the first is open, and every entry holds such a handle.

I look for ended threads at the moment a new one is noted, because that is the moment when the record would grow. A background thread or a registered wait would release the last handle sooner, but either adds a thread and a lifetime of its own to code that may run while the process is ending. The price of my choice is that the most recent entry can outlive its thread until the next interrupt, the next installation or the removal. That is a small fixed remainder instead of a growing one.

The order inside `noteHandlerThread` matters. The ended entries go first and `DuplicateHandle` comes after them, so the handles that are set free are available again when the process is short of them. This means that the mutex is now taken before the duplication and held across it. That is acceptable, since the test for an ended thread is `WaitForSingleObject` with a timeout of 0, which does not block, and the duplicate is a short system call. If `DuplicateHandle` fails, the function returns without noting the thread, as it does now.

The test must count a thread as ended only when the wait returns `WAIT_OBJECT_0`. A timeout means that the thread still runs, and a failed wait says nothing about it, so in both cases the entry stays. The duplicated handle carries `SYNCHRONIZE`, which is the right that this wait needs, so the access mask does not change.

With entries now leaving from more than one place, I do not want a manual `CloseHandle` at each of them. A `std::unique_ptr<void, handleCloser>` owns the handle instead, and `std::erase_if` closes it by erasing the entry. The errors header already uses a concept, so the program is built as C++20 and `std::erase_if` is available. In the waiting loop the explicit close disappears, and the handles close when the local `list` goes out of scope. They are then all closed after the last wait rather than one after another, which makes no difference to the wait itself.

The wait keeps its meaning. The loop still skips the calling thread by `id`, and it still passes the time left until `deadline`, or 0 once that has passed. I do consider keeping a thread that outlasts the bound for a later removal, but a waker that never returns would then probably delay each later removal again, so I leave that as it is.

One more entry can linger. A handler that starts just as capture is being removed may note its thread after the waiting code has taken the list, and then nothing looks at it until another interrupt or removal. `installCapture` is a natural place to clear such a leftover, because a new capture begins there. I do it before `SetConsoleCtrlHandler`, so nothing comes between a failure of that call and `GetLastError`.

A test can run `consoleHandler` with `CTRL_C_EVENT` on a series of threads while a source captures, join each one, and compare `GetProcessHandleCount` after the first and after the last, with some tolerance for unrelated handles. The same comparison should hold for repeated calls from one thread. It should also pin down that removal still waits for a handler thread that is running when removal begins.

@@ -1,6 +1,8 @@
 // Console control events reach the sources through a handler routine, which
 // Windows runs on a thread of its own, so it may cancel directly.
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -10,17 +12,36 @@
 namespace stop::detail {
 namespace {
 
-// Handler threads of Ctrl+C and Ctrl+Break, until removeCapture has seen them
-// end. A process that ends while such a thread is still on its way out may be
-// killed instead of ending with its own status (Wine does that).
+// Closes a handle when its owner lets go of it.
+struct handleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ownedHandle = std::unique_ptr<void, handleCloser>;
+
+// Handler threads of Ctrl+C and Ctrl+Break, one entry for each. An ended one
+// is dropped at the next interrupt or the next installCapture, the others once
+// removeCapture has waited for them. A process that ends while such a thread
+// is still on its way out may be killed instead of ending with its own status
+// (Wine does that).
 struct handlerThread {
-  HANDLE handle;
+  ownedHandle handle;
   DWORD id;
+
+  // Asks without waiting. A failed wait counts as still running.
+  bool ended() const { return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0; }
 };
 
 struct handlerThreads {
   std::mutex mu;
   std::vector<handlerThread> list;
+
+  // Both are called with mu held.
+  void dropEnded() {
+    std::erase_if(list, [](const handlerThread& t) { return t.ended(); });
+  }
+  bool knows(DWORD id) const {
+    return std::any_of(list.begin(), list.end(), [id](const handlerThread& t) { return t.id == id; });
+  }
 };
 
 // Never destroyed: a handler may run while the process is ending.
@@ -29,14 +50,25 @@
   return *h;
 }
 
+void releaseEndedThreads() {
+  handlerThreads& h = handlers();
+  std::lock_guard<std::mutex> lk(h.mu);
+  h.dropEnded();
+}
+
 void noteHandlerThread() {
+  const DWORD id = GetCurrentThreadId();
+  handlerThreads& h = handlers();
+  std::lock_guard<std::mutex> lk(h.mu);
+  // Repeated interrupts of a run that is slow to stop must not pile up
+  // handles. Dropped first, so that this thread can use what they set free.
+  h.dropEnded();
+  if (h.knows(id)) return;
   HANDLE self = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0)) {
     return;
   }
-  handlerThreads& h = handlers();
-  std::lock_guard<std::mutex> lk(h.mu);
-  h.list.push_back({self, GetCurrentThreadId()});
+  h.list.push_back({ownedHandle(self), id});
 }
 
 // Bounded: a waker that never returns must not keep the process from ending.
@@ -54,10 +86,10 @@
     // A caller that ran the handler itself cannot wait for its own end.
     if (t.id != GetCurrentThreadId()) {
       const ULONGLONG now = GetTickCount64();
-      WaitForSingleObject(t.handle, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+      WaitForSingleObject(t.handle.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
     }
-    CloseHandle(t.handle);
   }
+  // The handles close with the list.
 }
 
 }  // namespace
@@ -84,6 +116,9 @@
 }
 
 errs::Error installCapture() {
+  // A handler that ran just as the last capture was removed may have noted
+  // its thread too late for that removal.
+  releaseEndedThreads();
   if (!SetConsoleCtrlHandler(consoleHandler, TRUE)) {
     return errs::Error::New("SetConsoleCtrlHandler failed", static_cast<int>(GetLastError()));
   }
